The standard error case in the diagnostics tests promises more than it checks. A line with a stamp of the right length passes even if that stamp is the wrong time or not a time at all, and nothing checks that lines logged from different threads stay intact, although the diagnostics header promises this. The tests should fail when a stamped line does not carry the current local time, and when plain or stamped lines written by several threads at once are mixed, lost or repeated. The existing guarantees about the two single-threaded lines must stay.

The case LinesAreWrittenWholeToStandardError logs "[connect] plain" and "stamped" inside capture_stderr and then inspects the text by position. It requires the plain line followed by a line break and an opening bracket, a remainder of 1 + 23 + 2 + 7 + 1 characters, "] stamped\n" from offset 24, a space at index 11 and a dot at index 20. These offsets are right, but they describe only the outline of the stamp. The other 21 characters of the stamp are never looked at.

A concrete value shows the gap. If log_line wrote "[0000-00-00 00:00:00.000] stamped" and a line break, the remainder would have 34 characters, the space and the dot would stand where they are expected, and the case would pass. It would also pass with letters instead of digits. A stamp in UTC instead of local time would pass too, which is the more realistic mistake, because the header promises "[<local time>] message".

The second gap is in the word "whole". The diagnostics header says that every line is one write, so that lines from different threads never interleave. The present case logs from one thread only. An implementation that writes the message first and the line break in a second call gives exactly the same captured text there, so the case cannot tell a single write from two.

For the stamp I want to compare against real time. I take format_local_time of the current time before the capture and again after it, and require the logged stamp to lie between the two. The format goes from year down to milliseconds with fixed widths, so comparing the strings is the same as comparing the times, as long as local time itself never jumps backwards. Parsing the stamp back into a time_point would also work, but it needs more code and repeats the zone rules in the test.

That condition on local time decides the zone. In a zone with daylight saving, the text can go backwards when the clocks are set back, and a run across that moment would fail for no good reason. UTC avoids this, but it cannot distinguish a local stamp from a UTC one. Asia/Tokyo keeps one offset of nine hours all year, so it has neither weakness. ScopedTimeZone already sets TZ and restores it, so the case can hold one for its whole body, and the comment on that class has to say that it now serves logging as well.

Suppose the case runs at 14:07:09.040 UTC on 5 March 2024. The lower bound is then "2024-03-05 23:07:09.040". A correct stamp such as "2024-03-05 23:07:09.041" passes, provided the upper bound is taken at that millisecond or later. A stamp in UTC, "2024-03-05 14:07:09.041", sorts before the lower bound and fails, and so does the all-zero stamp. Under the present offsets all three pass. Both bounds are inclusive, because all the calls can easily fall within one millisecond.

To get at the stamp I prefer to take the line apart rather than add more offsets. A small parser matches the bracketed form with a digit at every digit position and returns the stamp and the message separately, or an empty optional. A regular expression states that form in one place, and both the single-threaded case and the threaded one can use it. Splitting the capture into lines is a second small helper built on std::getline.

None of the existing checks may get weaker through this. std::getline accepts a last line without a line break, so I assert separately that the capture ends with one. Together with exactly two lines, an exact first line, a fully matched second line and the message "stamped", this covers the old length, the old suffix and both old separator positions. An additional blank line would raise the line count and fail.

For the threads I use four of them, each logging 100 rounds with one log_plain and one log_line per round. That gives 800 lines, enough for the threads to overlap in practice, and still a small amount of text. Each message starts with its thread and round number, so it is unique, and a filler of 200 characters makes a line long enough that a torn one is easy to recognise. The filler also goes past short-string storage, so the messages are not trivially small.

The order between threads is not defined, so I cannot compare the capture with one fixed text. Instead I sort the lines into stamped and plain ones by whether they parse, order both lists, and compare each with the ordered list of expected messages. This catches mixed, lost and repeated lines with one comparison per kind. If a line break were written separately, two threads could produce "0:5 …1:9 …" on one line followed by an empty line. Neither of these is an expected message, so the comparison would fail, while the present case has no input that could reveal it.

The capture itself has to be fair to the threads. capture_stderr redirects descriptor 2 to one temporary file, and all the threads write through that shared descriptor, so they also share its file offset. Single writes to a regular file should therefore land one after another on the platforms this test probably runs on. The threads must be joined inside the captured body, because otherwise late lines would go to the real standard error once the descriptor is restored. No thread changes TZ, so there is no race on the environment.

What remains is the risk of false failures. If the system clock is set back between the two bounds, the single-threaded case can fail, but that window covers only two log calls and the capture, so I accept it. A threaded test can also miss a fault on a lucky run, but it does not fail on a correct single write. The opening comment has to change as well, since a third case now touches TZ and the text is no longer checked by fixed offsets.

@@ -1,13 +1,21 @@
 /*
  * Pins down how the diagnostics helpers read their environment switch, format local time and write
- * to standard error, and which byte strings the UTF-8 check accepts. Two cases touch process-wide
- * state: the switch case edits VELLOMAR_DEBUG, and the time case swaps TZ for each entry and puts
- * it back. The standard error case logs inside a capture and then checks the text by fixed
- * offsets.
+ * to standard error, and which byte strings the UTF-8 check accepts. Three cases touch process-wide
+ * state: the switch case edits VELLOMAR_DEBUG, the time case swaps TZ for each entry and puts it
+ * back, and the single-threaded standard error case does so once for its whole body. Both standard
+ * error cases log inside a capture and then check the text line by line.
  */
 #include "diagnostics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +47,7 @@
   EXPECT_EQ(diagnostics_enabled(), first);
 }
 
-// Local time depends on TZ; each case sets it for the duration of the call.
+// Local time depends on TZ; a case holds one of these while it formats or logs in a given zone.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
@@ -86,18 +94,82 @@
   }
 }
 
+struct StampedLine {
+  std::string stamp;
+  std::string message;
+};
+
+// Takes "[YYYY-MM-DD HH:MM:SS.mmm] message" apart; empty if the line has any other form.
+std::optional<StampedLine> parse_stamped(const std::string& line) {
+  static const std::regex form(R"(\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})\] (.*))");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, form)) return std::nullopt;
+  return StampedLine{parts[1].str(), parts[2].str()};
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(DiagnosticsTest, LinesAreWrittenWholeToStandardError) {
+  // Tokyo keeps one offset all year, so stamps sort as text in the order of time, and a stamp in
+  // UTC would be nine hours early.
+  ScopedTimeZone zone("Asia/Tokyo");
+  const std::string earliest = format_local_time(std::chrono::system_clock::now());
   const std::string out = capture_stderr([] {
     log_plain("[connect] plain");
     log_line("stamped");
   });
-  ASSERT_TRUE(out.starts_with("[connect] plain\n[")) << out;
-  const std::string stamped = out.substr(std::string("[connect] plain\n").size());
-  // "[YYYY-MM-DD HH:MM:SS.mmm] stamped\n"
-  ASSERT_EQ(stamped.size(), 1 + 23 + 2 + 7 + 1) << stamped;
-  EXPECT_EQ(stamped.substr(24), "] stamped\n");
-  EXPECT_EQ(stamped[11], ' ');
-  EXPECT_EQ(stamped[20], '.');
+  const std::string latest = format_local_time(std::chrono::system_clock::now());
+  ASSERT_TRUE(out.ends_with('\n')) << out;
+  const auto lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  EXPECT_EQ(lines[0], "[connect] plain");
+  const auto stamped = parse_stamped(lines[1]);
+  ASSERT_TRUE(stamped.has_value()) << lines[1];
+  EXPECT_EQ(stamped->message, "stamped");
+  EXPECT_LE(earliest, stamped->stamp);
+  EXPECT_LE(stamped->stamp, latest);
+}
+
+TEST(DiagnosticsTest, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  const auto message = [](int thread, int round) {
+    return std::to_string(thread) + ":" + std::to_string(round) + " " + std::string(200, 'x');
+  };
+  const std::string out = capture_stderr([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&message, t] {
+        for (int i = 0; i < kRounds; ++i) {
+          log_plain(message(t, i));
+          log_line(message(t, i));
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  });
+  ASSERT_TRUE(out.ends_with('\n'));
+
+  // The order between threads is open, so both kinds of line are compared sorted.
+  std::vector<std::string> expected, plain, stamped;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; ++i) expected.push_back(message(t, i));
+  }
+  for (const auto& line : lines_of(out)) {
+    if (const auto parts = parse_stamped(line)) {
+      stamped.push_back(parts->message);
+    } else {
+      plain.push_back(line);
+    }
+  }
+  for (auto* list : {&expected, &plain, &stamped}) std::sort(list->begin(), list->end());
+  EXPECT_EQ(plain, expected);
+  EXPECT_EQ(stamped, expected);
 }
 
 TEST(Utf8Test, AcceptsWellFormedAndRejectsMalformed) {
